The POSIX tests of the archive copy cover twenty launchers that start at once and end by themselves. They say nothing about a launcher that is killed, or about one that still runs while another cleans up. A kill runs no destructor, so the disk keeps whatever that launcher made. Please cover these cases with real processes: a shared copy stays while any launcher uses it and is reused after a kill, a killed run's private directory is cleared by a later cleanup or start, and a running one's is left alone. Otherwise a regression could delete an archive in use.

The comment at the top of these tests lists owners and modes, another user's file at the copy's name, a full disk, and many first starts at once. None of these is about how a launcher ends, or about what a second launcher may remove while the first one still runs. Those are the situations in which the locking behind ArchiveCopy matters most.

The nearest existing case is the one with twenty concurrent first starts. Its children leave through _exit, and the parent then checks that the user's directory holds one directory with one app.jar in it and that temp is empty. That pins down the number of copies. It does not say whether anything still counts as held after the children are gone, nor whether a copy was protected while a child was using it.

The contract itself is clear from the headers. A HeldPath on POSIX is a shared lock, and removeUnlessHeld returns false while a launcher holds the file. ArchiveCopy::removeEndedRuns removes the directories of ended runs: those the records name, and any in the temporary directory once a day or when there are no records. ArchiveCopy::make does the same removal before it makes its own copy.

A test of that contract needs a second process. Two ArchiveCopy objects in one process might look sufficient, but whether locks conflict inside one process depends on the kind of lock used, and I do not want the tests to rest on that. A separate process is also the only thing that can be killed, and a kill is the case in which no destructor helps.

I therefore want a small helper class, OtherLauncher, that forks a child, lets it make a copy in the given places, and keeps it alive. The child writes the path of its copy to a pipe and closes its end. The parent reads until end of file, so when the constructor returns the copy is either complete or has failed. No sleep is needed to synchronise the two processes.

If make fails in the child, the child exits with 1 without writing anything, and path() stays empty in the parent. The first assertion on the path then fails, so the helper needs no error reporting of its own. The same holds when pipe or fork fails, because child is then -1 and killAndWait does nothing.

killAndWait sends SIGKILL and waits for the child. Waiting matters because the system gives up the locks while the process ends, so after waitpid returns the hold must be gone. The method returns true only when SIGKILL really ended the child, which keeps a child that died for another reason from passing as a killed one. The destructor calls it too, so a failed assertion leaves no child running.

One more leak is possible: the test program itself may be killed while a child waits in pause. An alarm of 60 seconds in the child ends it by SIGALRM in that case. The tests do very little between start and kill, so 60 seconds should be ample, and if it ever were not, killAndWait would return false and the test would say so.

The first new case is about the shared copy in the user's directory. Two launchers start one after the other, and both must report user/ followed by copyName. The inode number from lstat shows that the second launcher reused the file rather than replacing it, since a replacement made beside the existing file would have another inode. Comparing content alone could not tell these two apart, because both files would hold the same 4004 bytes.

While both run, removeUnlessHeld must return false for the path. After the first is killed it must still return false, because the second launcher's hold is enough. After the second is killed, a make in the test process must give the same path and the same inode. Once that ArchiveCopy is destroyed, removeUnlessHeld must return true and the path must be gone. This last step shows that the earlier refusals came from the holds and not from some other obstacle.

The second new case leaves userDirectory unset, so that each launcher gets a private directory of its own in temp. With two launchers running, temp has two entries, and removeEndedRuns must leave both. After one is killed, its copy still exists, since nothing ran to remove it. The next removeEndedRuns must leave exactly one entry, that of the running launcher, whose copy must still read back as archive.

I then kill the running launcher as well and call make in the test process. Before that call temp holds the one directory left by the kill. Afterwards it must hold only the new copy's directory. This pins down that a start clears up by itself, without anyone calling removeEndedRuns separately.

The whole sequence runs once without runRecords and once with it, because the two settings find the ended run in different ways. Without records the temporary directory is read every time. With records, an earlier start has just read it, so within the day it is the record that should lead to the killed run's directory. I deliberately check nothing about the contents of the records, as their format is not part of the public contract.

The concurrent case deserves one sharper check too. Its children skip the destructor of their ArchiveCopy when they call _exit, so their twenty holds end only with the processes. Today the parent stops after finding app.jar and an empty temp. With removeUnlessHeld expected to return true for that app.jar as the last step, a hold that outlived its process would fail the test. It has to come after the directory listings, because it removes the file that they expect. None of these cases needs root.

@@ -1,5 +1,5 @@
 // POSIX tests of the archive copy: owners and modes of the user's directory, another user's file at
-// the copy's name, a full disk, and many first starts at once.
+// the copy's name, a full disk, many first starts at once, and launchers killed while others run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/archive_copy.h"
 #include "format/sha256.h"
@@ -37,6 +41,68 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Another launcher: a child process that makes its copy of the archive in the given places and keeps
+// it until it is killed. A killed process runs no destructor, so what it made stays on the disk and
+// its holds end with it.
+class OtherLauncher {
+public:
+    // Returns when the child has its copy, or has failed to make one.
+    explicit OtherLauncher(const ArchiveCopy::Places& places) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(pipeEnds[0]);
+            // Should the test program itself die, the child does not wait for ever.
+            alarm(60);
+            std::string why;
+            ArchiveCopy copy;
+            if (!copy.make(archiveBytes(), archive.size(), digest, places, format::defaultArchiveName, "Archive copy",
+                           why)) {
+                _exit(1);
+            }
+            const std::string& made = copy.path();
+            if (write(pipeEnds[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) {
+                _exit(1);
+            }
+            close(pipeEnds[1]);
+            for (;;) {
+                pause();
+            }
+        }
+        close(pipeEnds[1]);
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+            copyPath.append(buffer, static_cast<std::size_t>(got));
+        }
+        close(pipeEnds[0]);
+    }
+    ~OtherLauncher() { killAndWait(); }
+    OtherLauncher(const OtherLauncher&) = delete;
+    OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+    // Where the child's copy is; "" when it made none.
+    const std::string& path() const { return copyPath; }
+
+    // True when the child was still running and the kill ended it.
+    bool killAndWait() {
+        if (child <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    std::string copyPath;
+};
 
 // An absolute XDG_CACHE_HOME wins over HOME. Both the karvelo level and the named sub-directory
 // are created with mode 0700, and the returned path ends with a separator.
@@ -201,6 +267,45 @@
     EXPECT_EQ(status.st_mode & 077, 0u);
 }
 
+// Launchers share the copy in the user's directory: it stays while any of them runs, and a kill
+// leaves it whole for the next one.
+TEST(ArchiveCopyPosixTest, ASharedCopyStaysWhileALauncherRunsAndIsReusedAfterAKill) {
+    FixtureDirectory fixture;
+    fixture.makeDirectory("user");
+    fixture.makeDirectory("temp");
+    ArchiveCopy::Places places;
+    places.userDirectory = fixture.path("user") + "/";
+    places.temporaryDirectory = fixture.path("temp") + "/";
+    const std::string path = fixture.path("user/" + copyName);
+    OtherLauncher first(places);
+    ASSERT_EQ(first.path(), path);
+    struct stat made {};
+    ASSERT_EQ(lstat(path.c_str(), &made), 0);
+    OtherLauncher second(places);
+    ASSERT_EQ(second.path(), path);
+    EXPECT_FALSE(platform::removeUnlessHeld(path));
+    // One launcher less: the other's hold is enough.
+    ASSERT_TRUE(first.killAndWait());
+    EXPECT_FALSE(platform::removeUnlessHeld(path));
+    ASSERT_TRUE(second.killAndWait());
+    {
+        std::string why;
+        ArchiveCopy copy;
+        ASSERT_TRUE(
+            copy.make(archiveBytes(), archive.size(), digest, places, format::defaultArchiveName, "Archive copy", why))
+            << why;
+        EXPECT_EQ(copy.path(), path);
+        // The same inode: the second and this launcher reused the file and did not replace it.
+        struct stat reused {};
+        ASSERT_EQ(lstat(path.c_str(), &reused), 0);
+        EXPECT_EQ(reused.st_ino, made.st_ino);
+        EXPECT_EQ(FixtureDirectory::read(path), archive);
+    }
+    // Nobody holds it any more.
+    EXPECT_TRUE(platform::removeUnlessHeld(path));
+    EXPECT_FALSE(platform::pathExists(path));
+}
+
 // A link at the name, even one whose target holds the archive, is replaced by a regular file, and
 // the target keeps its bytes.
 TEST(ArchiveCopyPosixTest, ALinkAtTheNameIsNotFollowed) {
@@ -239,6 +344,46 @@
         copy.make(archiveBytes(), archive.size(), digest, places, format::defaultArchiveName, "Archive copy", why));
     EXPECT_EQ(copy.path().rfind(fixture.path("temp") + "/karvelo-", 0), 0u) << copy.path();
     EXPECT_TRUE(filesIn(fixture.path("elsewhere")).empty());
+}
+
+// A killed launcher leaves its run's directory behind: later launchers remove it, but not the
+// directory of one that still runs.
+TEST(ArchiveCopyPosixTest, AKilledRunsDirectoryIsRemovedARunningOnesIsLeft) {
+    const auto directoryOf = [](const std::string& path) {
+        return std::filesystem::path(path).parent_path().filename().string();
+    };
+    for (const bool withRecords : {false, true}) {
+        SCOPED_TRACE(withRecords ? "with records" : "without records");
+        FixtureDirectory fixture;
+        fixture.makeDirectory("temp");
+        fixture.makeDirectory("records");
+        const std::string temp = fixture.path("temp");
+        // No user's directory: every launcher gets a directory of its own in temp.
+        ArchiveCopy::Places places;
+        places.temporaryDirectory = temp + "/";
+        if (withRecords) {
+            places.runRecords = fixture.path("records") + "/";
+        }
+        OtherLauncher killed(places);
+        OtherLauncher running(places);
+        ASSERT_EQ(killed.path().rfind(temp + "/karvelo-", 0), 0u) << killed.path();
+        ASSERT_EQ(running.path().rfind(temp + "/karvelo-", 0), 0u) << running.path();
+        ArchiveCopy::removeEndedRuns(places);
+        EXPECT_EQ(filesIn(temp).size(), 2u);
+        ASSERT_TRUE(killed.killAndWait());
+        EXPECT_TRUE(platform::pathExists(killed.path()));
+        ArchiveCopy::removeEndedRuns(places);
+        EXPECT_EQ(filesIn(temp), std::vector<std::string>{directoryOf(running.path())});
+        EXPECT_EQ(FixtureDirectory::read(running.path()), archive);
+        // A start removes what the kill left before it makes its own copy.
+        ASSERT_TRUE(running.killAndWait());
+        std::string why;
+        ArchiveCopy copy;
+        ASSERT_TRUE(
+            copy.make(archiveBytes(), archive.size(), digest, places, format::defaultArchiveName, "Archive copy", why))
+            << why;
+        EXPECT_EQ(filesIn(temp), std::vector<std::string>{directoryOf(copy.path())});
+    }
 }
 
 // A disk that takes part of the archive only: no partial copy anywhere, and the failure said.
@@ -329,7 +474,8 @@
             const bool right = copyMade && copy.path() == places.userDirectory.value() + name + "/app.jar" &&
                                FixtureDirectory::read(copy.path()) == big;
             // _exit skips atexit handlers and static destructors, so the child does none of the
-            // test framework's exit work.
+            // test framework's exit work. The ArchiveCopy is not destroyed either: its hold ends with
+            // the process.
             _exit(right ? 0 : 1);
         }
         children.push_back(child);
@@ -350,6 +496,8 @@
     EXPECT_EQ(filesIn(fixture.path("user")), std::vector<std::string>{name});
     EXPECT_EQ(filesIn(fixture.path("user/" + name)), std::vector<std::string>{"app.jar"});
     EXPECT_TRUE(filesIn(fixture.path("temp")).empty());
+    // No hold outlived its process, so the copy can be removed.
+    EXPECT_TRUE(platform::removeUnlessHeld(fixture.path("user/" + name + "/app.jar")));
 }
 
 }  // namespace
